When drill output goes to a file or a pipe on Windows, some texts are damaged. On a system whose OEM code page has two-byte characters (932, 936, 949, 950), a text containing such a character is left out altogether, so the reader of the file does not learn that anything is missing. On one-byte code pages, a character outside the basic plane shows as two question marks instead of one. Redirected texts should arrive whole in the system's OEM code page, whatever the width of its characters, with a single "?" for each surrogate pair the code page cannot hold.

The comment at the top of the file already admits both faults as known limits, and both come from the last part of `encode_text`. For any charset other than "UTF-8", that function allocates `wide.size() + 1` bytes, one per UTF-16 unit and one for the NUL, and hands the buffer to `CharToOemBuffW`. When the call fails, the function returns an empty string. The comment says that this is what happens when a two-byte code page cannot hold the whole text.

The buffer size is the cause of the first fault. On a two-byte code page, a text of n units with k two-byte characters needs n + k bytes plus the NUL, while the buffer has n + 1. A single two-byte character is therefore enough to overflow it. Only texts made entirely of one-byte characters, such as plain ASCII, fit. The return value is the same as for an empty text, so the omission is silent.

Take the text "はい" on code page 932. It has two units, so the present buffer is 3 bytes, but the conversion needs 4 bytes and a NUL. The result is the empty string. With the new code, the first call to `WideCharToMultiByte` reports 4 bytes, the string is made exactly that long, and the second call fills it with 82 CD 82 A2.

The smallest repair would be to keep `CharToOemBuffW` and double the buffer. That handles the four code pages in the comment, but it replaces one fixed assumption about character width with another. Windows can also be set to use UTF-8 as its system code page, and there one UTF-16 unit can need three bytes. Asking for the size first avoids any such assumption, and the "UTF-8" branch of `encode_text` already does exactly that.

So I move that two-call sequence into a helper, `to_code_page`, which takes the code page as a parameter, and use it for both charsets. `code_page_of` chooses between `CP_UTF8` and the value of `GetOEMCP()`. The flags stay 0 and both default-character arguments stay null, as in the present UTF-8 calls. Null matters here because `WideCharToMultiByte` rejects a custom default character when the code page is UTF-8. Flags of 0 also leave best-fit mapping on, which is probably what `CharToOemBuffW` does too, so texts that convert well today should keep their bytes.

The second fault needs its own treatment, because a correct buffer size does not cure it. Conversion to a legacy code page looks at each UTF-16 unit separately, and neither half of a surrogate pair has a mapping, so each half gets its own default character. I therefore replace each pair with one `?` before the conversion. Doing it afterwards would not work, because two question marks in the converted bytes could equally be two question marks in the source text.

For example, the text "a😀b" consists of the units 0061 D83D DE00 0062. On code page 437 the present lines give `a??b`, as the comment describes. The new helper `with_pairs_as_question_marks` first turns the text into the three units `a?b`, and the conversion then gives `a?b`. This also agrees with what the console header promises its callers, namely that a character the set lacks is written as "?".

The replacement must not happen when the target is UTF-8, since UTF-8 can hold every such character. I test the resolved code page for this and not the charset name. A request for "UTF-8" keeps its pairs as it does today, and so does an OEM request on a system whose OEM code page is 65001. In that last case the same emoji comes out as its four UTF-8 bytes, where a test on the name would lose it for no reason.

An unpaired surrogate is not a pair, so the helper copies it unchanged and leaves it to the conversion, which deals with it as one unit. The bound `i + 1 < text.size()` keeps the look-ahead inside the view when a high surrogate is the last unit. An empty text gives a size of 0; `WideCharToMultiByte` then returns 0, and the result is an empty string, the same as now. If the conversion fails for some other reason, the size is also 0, so failure still gives an empty text.

One small difference remains for a text with a NUL inside it. The present OEM branch cuts its result at the first NUL through `strlen`, whereas the new code converts the full length of the view, as the UTF-8 branch already does. The console header describes the program's texts as NUL-terminated constants, so I do not expect an embedded NUL to reach this function in practice. Without that call, `<cstring>` has no purpose here and its include can go. The opening comment also has to change, because it names `CharToOemBuffW` and lists limits that no longer hold.

Two-byte output raises the question of whether a later text-mode translation of line feeds could damage it. It cannot, because trail bytes in code pages 932, 936, 949 and 950 start at 40 hex, so none of them can equal a line feed. Anything that measures redirected output by counting one byte per character would be wrong on these systems. I know of no such code, but it is worth checking for when this is tried on a Japanese or Chinese system.

A test should compute its expectation from `GetOEMCP()`, since the result depends on the machine. An ASCII text must come back unchanged on each of these code pages. The text "a😀b" with charset "OEM" must give `a?b`, except where the OEM code page is UTF-8, and with charset "UTF-8" it must keep the four bytes of the emoji. On code page 932, "はい" must give the four bytes above. A text that ends in a lone high surrogate should also be included, to pin down the bound in the pair check.

@@ -3,18 +3,18 @@
 // On a console, words are written in UTF-16 with WriteConsoleW, so they read right whatever its
 // code page, and colours are console text attributes set with SetConsoleTextAttribute. Output
 // that goes to a file, a pipe or the NUL device is written in the OEM code page with
-// CharToOemBuffW, one byte per UTF-16 unit, for the programs and people that read such files.
+// WideCharToMultiByte, for the programs and people that read such files.
 //
-// Known limits of that one-byte-per-unit conversion: an OEM code page of two-byte characters
-// (932, 936, 949, 950) cannot hold a whole text, so the text is left out; and a character
-// outside the basic plane, a surrogate pair, becomes two "?" rather than one.
+// The characters of an OEM code page take one byte (437, 850), up to two (932, 936, 949, 950)
+// or, where Windows is set to UTF-8 throughout, up to four. So the size of a converted text is
+// always asked for, never derived from its UTF-16 units. A character outside the basic plane, a
+// surrogate pair, becomes one "?" in every OEM code page but UTF-8, which can hold it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "console/clock.h"
@@ -36,6 +36,13 @@
   return GetConsoleMode(handle_of(stream), &mode) != 0;
 }
 
+// Returns the Windows code page of `charset`: UTF-8 by its name, and the system's OEM code page
+// for any other. The OEM code page may itself be UTF-8.
+UINT code_page_of(const std::string& charset) {
+  if (charset == "UTF-8") return CP_UTF8;
+  return GetOEMCP();
+}
+
 // The console's text attribute for each colour: the FOREGROUND_* bits on a black background.
 WORD attribute_of(Colour colour, WORD own) {
   switch (colour) {
@@ -51,6 +58,33 @@
       return own;
   }
   return own;
+}
+
+// Returns `text` with one "?" in place of every surrogate pair. A code page other than UTF-8 is
+// converted to unit by unit, and would show each half of a pair as a "?" of its own.
+std::wstring with_pairs_as_question_marks(std::u16string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      wide += L'?';
+      ++i;  // the pair's second half
+    } else {
+      wide += static_cast<wchar_t>(text[i]);
+    }
+  }
+  return wide;
+}
+
+// Converts `wide` to `code_page`, however many bytes its characters take there. Returns an empty
+// text when Windows cannot convert it.
+std::string to_code_page(UINT code_page, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, converted.data(), bytes, nullptr, nullptr);
+  return converted;
 }
 
 }  // namespace
@@ -92,22 +126,12 @@
 }
 
 std::string encode_text(const std::string& charset, std::u16string_view text) {
-  const std::wstring wide(text.begin(), text.end());
-  if (charset == "UTF-8") {
-    const int size = static_cast<int>(wide.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, converted.data(), bytes, nullptr, nullptr);
-    return converted;
+  const UINT code_page = code_page_of(charset);
+  // UTF-8 holds every character, so its surrogate pairs stay.
+  if (code_page == CP_UTF8) {
+    return to_code_page(code_page, std::wstring(text.begin(), text.end()));
   }
-  // One byte per UTF-16 unit and one for the NUL.
-  std::string converted(wide.size() + 1, '\0');
-  if (!CharToOemBuffW(wide.c_str(), converted.data(), static_cast<DWORD>(wide.size() + 1))) {
-    return "";
-  }
-  converted.resize(std::strlen(converted.c_str()));
-  return converted;
+  return to_code_page(code_page, with_pairs_as_question_marks(text));
 }
 
 bool has_own_window() {
